The preset benchmarks only measure preset texts: writing one, decoding one, and a whole load that starts from one. When a figure moves, nobody can tell whether the patch's own entries or the packing around them got slower. The form that also carries the host-only values, used for host state, is not measured at all. Please add timings for producing the patch's preset data and for applying it, without any text involved, each with and without the host-only values. Each should also report how many child elements the data holds. The existing benchmarks must keep their names and what they measure.

The header comment sums up what is measured today: writing a preset text, reading one back into the patch, and building the display records. Every preset figure therefore has the text form in it. That form is a Base64 line around a ZIP of a binary XML document, so compression and encoding are mixed in with walking the patch. If the figure of `BM_PresetTextWrite` rises, it does not say which of the two parts changed.

The second gap is host state. The chain's `fill_XML_NIRD_PRESET` and `Load_XML_NIRD_PRESET` both take a `hostState` flag, and on the writing side that flag adds the host-only values. The registered benchmarks have no argument to choose it, and their subject is the preset text, so the cost of those extra values appears nowhere. Saving and restoring a session probably goes through this pair of calls, which makes it worth a figure of its own.

Both calls work directly on a `juce::XmlElement`, so they are the natural place to measure. Two new benchmarks, `BM_PresetDataFill` and `BM_PresetDataApply`, time one call each. I considered adding an argument to `BM_PresetTextWrite` instead, but `make_preset_text` only takes the name and the user-saved and favourite flags, so it offers no way to ask for the host-only values. An argument would also change the benchmark's reported name and break comparisons with earlier results.

The chain also has a split preset load, with a preparation for the worker and an apply for the audio thread. Timing that pair would be useful too, but it answers a different question: how the work divides between threads. The fill and load calls separate the entries from the packing, and they do so symmetrically for writing and reading, which is what is wanted here.

Both benchmarks need an element with the patch's data in it, so `Instrument` gets a small `make_preset_root`. It creates a "PRESET" element, has the chain append "Preset_Data" to it, and returns it. It passes 0 as the editor height, because only a height above 0 is written and a benchmark has no editor. The fill benchmark times this helper as a whole, so the figure includes allocating the root and destroying the finished tree at the end of each iteration. I accept that, since a real save has to build and free such a tree as well.

The apply benchmark needs more care. `Load_XML_NIRD_PRESET` takes a non-const pointer, so I do not want to assume that the element is unchanged after the call. Each iteration gets a fresh deep copy of the "Preset_Data" child, made while the timer is paused. After the load, the timer is paused again while the copy is freed and the posted records are dropped with `drop_posts`. Only the load itself is timed, and the outbox cannot grow from one iteration to the next.

With the argument 0, `hostState` is false in both benchmarks: the fill writes the ordinary preset data and the apply reads it as such. With 1 it is true, so the fill adds the host-only values and the apply is told to expect them. Naming the argument `host_state` makes the runs appear as `BM_PresetDataFill/host_state:0` and `BM_PresetDataFill/host_state:1`, and likewise for the apply. At present neither kind of run exists, and `BM_PresetTextWrite` reports one time and its `text_bytes`. Its registration stays as it is.

The `children` counter gives the number of direct child elements of "Preset_Data", which shows whether a changed time comes with a changed amount of data. It need not differ between the two arguments, because the host-only values may be stored as attributes or deeper in the tree. In the fill benchmark it is read from one extra tree built after the loop, so counting costs no measured time. The apply passes false for `respectLocks`, so lock settings do not cause entries to be skipped.

One limit should be kept in mind when reading the apply figure. The data comes from the same patch it is applied to, so if the chain takes a shortcut for values that are already in place, the figure shows that cheaper case; this still has to be checked. It also covers only what `Load_XML_NIRD_PRESET` does, which may leave out resetting to defaults or pushing values to the host. There is no separate test to write. A run should list four new entries, each with a nonzero `children` counter, next to the existing ones. The `<memory>` header comes in because the file now uses `std::make_unique` itself.

@@ -1,6 +1,7 @@
 // Preset work of the built-in instrument: writing a preset text, reading one back into the patch
 // (the load step of a preset switch, which runs on the audio thread inside the switch's silence),
-// and building the display records of the surface.
+// building and applying the patch's preset data alone (no text; with and without the host-only
+// values), and building the display records of the surface.
 #include "engine/chain/ChainPresetText.h"
 #include "engine/chain/DetachedChain.h"
 #include "engine/chain/Engine_FX_Chain.h"
@@ -9,11 +10,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace
 {
 struct Instrument : sorbel::chain::DetachedChain
 {
     Instrument() : DetachedChain (48000.0) { load_built_in(); }
+
+    // A "PRESET" element holding the patch's "Preset_Data"; hostState adds the host-only values.
+    std::unique_ptr<juce::XmlElement> make_preset_root (bool hostState)
+    {
+        auto root = std::make_unique<juce::XmlElement> ("PRESET");
+        chain.fill_XML_NIRD_PRESET (root.get(), 0, hostState);
+        return root;
+    }
 
     void drop_posts()
     {
@@ -37,6 +48,21 @@
     state.counters["text_bytes"] = (double) bytes;
 }
 BENCHMARK (BM_PresetTextWrite)->Unit (benchmark::kMillisecond);
+
+// The patch's preset data alone, not packed into a text.
+void BM_PresetDataFill (benchmark::State& state)
+{
+    Instrument instrument;
+    const bool hostState = state.range (0) != 0;
+    for (auto _ : state)
+    {
+        auto root = instrument.make_preset_root (hostState);
+        benchmark::DoNotOptimize (root);
+    }
+    const auto root = instrument.make_preset_root (hostState);
+    state.counters["children"] = (double) root->getChildByName ("Preset_Data")->getNumChildElements();
+}
+BENCHMARK (BM_PresetDataFill)->ArgName ("host_state")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 void BM_PresetTextDecode (benchmark::State& state)
 {
@@ -66,6 +92,29 @@
 }
 BENCHMARK (BM_PresetLoad)->Unit (benchmark::kMillisecond);
 
+// Applying the preset data alone, nothing decoded. The load takes a non-const element, so each
+// iteration applies a fresh copy, made and freed outside the timing.
+void BM_PresetDataApply (benchmark::State& state)
+{
+    Instrument instrument;
+    const bool hostState = state.range (0) != 0;
+    const auto root = instrument.make_preset_root (hostState);
+    const auto* source = root->getChildByName ("Preset_Data");
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto data = std::make_unique<juce::XmlElement> (*source);
+        state.ResumeTiming();
+        instrument.chain.Load_XML_NIRD_PRESET (data.get(), false, hostState);
+        state.PauseTiming();
+        data.reset();
+        instrument.drop_posts();
+        state.ResumeTiming();
+    }
+    state.counters["children"] = (double) source->getNumChildElements();
+}
+BENCHMARK (BM_PresetDataApply)->ArgName ("host_state")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
 void BM_DisplayRecords (benchmark::State& state)
 {
     Instrument instrument;
